The telnet tests never ask the codec whether the serial-port option is agreed, although a client can read that at any time. They also have no case where the server first agrees to an option and later takes it back, either for the serial port or for binary. A codec that kept a stale agreement would pass. Please cover the agreement from our offer through acceptance to withdrawal, including answers that arrive afterwards and a codec that has already failed. The random test should also confirm that cutting the stream changes neither replies, events nor the agreement. The codec itself stays as it is.

The codec exposes two pieces of state to its user: failed() and comPortAgreed(). The table test checks failed() after every row by comparing it with the presence of "too long@1" in the expected events. It has no counterpart for comPortAgreed(), so the tests see an agreement only through the events that announce it. If the event and the stored state drifted apart, the existing checks would not notice.

The second gap is about time. The header says that ComPortRefused means the server refused the option or withdrew it, and those are two different transitions. A refusal answers our offer, while a withdrawal undoes an agreement that is already in force. The withdrawal matters more on a live line, because the client has probably started to rely on the option by then.

I can only assert what the codec's declared contract supports. comPortAgreed() is true exactly when our side of option 44 is Agreement::Yes, and the header says agreements are kept as RFC 1143 keeps them, without its queue. Under those rules an offer leaves our side waiting, DO turns it into an agreement, and DONT ends that agreement. All three steps can be checked from outside.

The first step belongs in ourOffers. Today that test checks the offered bytes and then checks that a second start() returns an empty array. I add that the option is not agreed at that point, and that it becomes agreed once Agreed has been fed. This separates having offered from having been accepted, which a careless implementation could easily merge.

For the existing table I do not want a new column, because every row would have to state something its events already imply. None of those rows takes the option back, so the option is agreed exactly when "accepted@0" is among the expected events. One comparison beside the failed() check therefore covers the whole table, and it has the same form as its neighbour.

Withdrawals do need a table of their own, because there the accepted event is present while the final state is false. That table states the agreement explicitly in a column. It leaves out the reply, since the subject is the agreement and what it does to data and events. RFC 1143 would have us confirm a withdrawal with WONT, but I prefer not to pin those bytes from the standard alone.

Take Agreed, then "x", then the bytes 255, 254, 44, then "y". The expected data is "xy" and the expected events are "accepted@0" and "refused@1", because one data byte precedes the withdrawal. comPortAgreed() must then be false. With the present checks in fromTheServer, such an input could be compared for data, reply, events and failure, but a codec still claiming the agreement would get through. With the new check it fails.

The more telling row puts a baud-rate answer on each side of the withdrawal. The input is Agreed, "x", the answer, DONT for option 44, "y", the same answer again, and "z". The first answer must appear as "answer1=00002580@1", followed by "refused@1", and the second must produce no event. The data must be "xyz", because a subnegotiation never becomes data even when its option is no longer agreed. This follows from the header, which says a subnegotiation is taken only for the serial-port option once agreed.

Binary is the other option whose withdrawal changes behaviour, and it has two independent directions. When the server stops sending binary, CR NUL stands for CR again, so "c", CR, NUL, "d" after WONT binary must come out as "c", CR, "d", while the same kind of sequence before it keeps its NUL. When the server stops accepting binary, encodeData() must go back to sending CR as CR NUL. In toTheServer the bytes CR, 255, 'a' currently end at CR, 255, 255, 'a' after DO binary, and after DONT binary I expect CR, 0, 255, 255, 'a' again.

Neither of these may disturb the serial-port option. One row therefore has the server refuse our binary and then send an answer, which must still arrive with the option agreed. The row that withdraws the server's binary expects the option to stay agreed too. Otherwise a codec that cleared too much on DONT or WONT would look correct.

Failure is the last edge. The header promises that a failed codec takes nothing more, and that has to include negotiation. I drive a codec past MaxSubnegotiation before the option is agreed, then feed it plain data, the server's greeting, and an agreement followed by an answer. Each must give empty data, an empty reply and no events. The codec must stay failed, and the option must stay unagreed even though a DO for it arrives.

Splitting matters for all of this, because a withdrawal is three bytes that can arrive in three reads. fromTheServer already builds either one whole piece or single bytes inside its loop, and the new table needs the same choice. I move that choice into piecesOf(), which takes the input and byByte, instead of repeating the if and else. For a three-byte input it gives one piece of three bytes or three pieces of one byte, as the loop does today.

The random test currently compares only the data and checks that the codec has not failed. Predicting replies and events for each round would mean writing a second codec in the test, and such a model could share the mistakes of the real one. Feeding the same wire to a second codec in one piece avoids that. The uncut run must give the same data, and the cut run must match its replies, events and final agreement. This covers cuts of uneven length, which the table runs do not try.

What the tests should pin down is therefore the state after each transition, not only the announcement of it. All the new expectations rest on documented behaviour, so they should hold for the codec as it stands. The random rounds will feed twice as many bytes, but the wires are short enough that this should not matter.

@@ -63,6 +63,18 @@
     return fed;
 }
 
+// The input as one piece, or cut into single bytes, so that every command is split wherever it
+// can be.
+QList<QByteArray> piecesOf(const QByteArray &input, bool byByte)
+{
+    if (!byByte)
+        return QList<QByteArray>{input};
+    QList<QByteArray> pieces;
+    for (const char c : input)
+        pieces << QByteArray(1, c);
+    return pieces;
+}
+
 } // namespace
 
 class TelnetTest : public QObject {
@@ -76,6 +88,10 @@
         // WILL COM-PORT-OPTION, WILL binary, DO binary; offered once.
         QCOMPARE(codec.start(), bytes({255, 251, 44, 255, 251, 0, 255, 253, 0}));
         QCOMPARE(codec.start(), QByteArray());
+        // An offer is no agreement yet; the server's DO makes it one.
+        QVERIFY(!codec.comPortAgreed());
+        codec.feed(Agreed);
+        QVERIFY(codec.comPortAgreed());
     }
 
     void fromTheServer_data()
@@ -157,19 +173,15 @@
             // What start() offers is dropped, so reply holds only the codec's answers to the
             // input.
             codec.start();
-            QList<QByteArray> pieces;
-            if (byByte) {
-                for (const char c : input)
-                    pieces << QByteArray(1, c);
-            } else {
-                pieces << input;
-            }
-            const Fed fed = feedInPieces(codec, pieces);
+            const Fed fed = feedInPieces(codec, piecesOf(input, byByte));
             QCOMPARE(fed.data, data);
             QCOMPARE(fed.reply, reply);
             QCOMPARE(fed.events, events);
             // The codec counts as failed exactly when the row expects the too-long event.
             QCOMPARE(codec.failed(), events.contains(QStringLiteral("too long@1")));
+            // No row here takes the serial-port option back, so it is agreed exactly when the row
+            // expects it accepted.
+            QCOMPARE(codec.comPortAgreed(), events.contains(QStringLiteral("accepted@0")));
         }
     }
 
@@ -184,12 +196,87 @@
         // is sent.
         codec.feed(bytes({255, 253, 0}));
         QCOMPARE(codec.encodeData(data), bytes({'\r', 255, 255, 'a'}));
+        // DONT binary takes that back, and CR goes as CR NUL again.
+        codec.feed(bytes({255, 254, 0}));
+        QCOMPARE(codec.encodeData(data), bytes({'\r', 0, 255, 255, 'a'}));
         // 115200 baud is 00 01 C2 00; 0xFF in a value is doubled too.
         QCOMPARE(TelnetCodec::comPortCommand(1, bytes({0, 1, 0xC2, 0})),
                  bytes({255, 250, 44, 1, 0, 1, 0xC2, 0, 255, 240}));
         // comPortCommand puts the command in as given, without the 100 that answers add.
         QCOMPARE(TelnetCodec::comPortCommand(1, bytes({0, 0, 255, 0})),
                  bytes({255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240}));
+    }
+
+    // Options agreed to and taken back while data flows: what is agreed in the end, and what
+    // the data and the events are on the way.
+    void agreement_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("agreed");
+        // Agreed is the server's DO COM-PORT-OPTION and WILL binary.
+        const QByteArray withdrawn = bytes({255, 254, 44});   // DONT COM-PORT-OPTION
+        const QByteArray answer = sub(44, bytes({101, 0, 0, 0x25, 0x80}));   // 9600 baud
+        QTest::newRow("data alone agrees to nothing")
+            << QByteArray("ab") << QByteArray("ab") << QStringList{} << false;
+        QTest::newRow("agreed after some data")
+            << "ab" + bytes({255, 253, 44}) + "c" << QByteArray("abc") << QStringList{"accepted@2"} << true;
+        QTest::newRow("serial-port option withdrawn")
+            << Agreed + "x" + withdrawn + "y" << QByteArray("xy") << QStringList{"accepted@0", "refused@1"} << false;
+        // The answer after the withdrawal brings no event, and still does not leak into the data.
+        QTest::newRow("answers on both sides of the withdrawal")
+            << Agreed + "x" + answer + withdrawn + "y" + answer + "z" << QByteArray("xyz")
+            << QStringList{"accepted@0", "answer1=00002580@1", "refused@1"} << false;
+        // The line is still telnet without the option, so 0xFF still comes doubled.
+        QTest::newRow("0xFF doubled after the withdrawal")
+            << Agreed + withdrawn + bytes({'a', 255, 255, 'b'}) << bytes({'a', 255, 'b'})
+            << QStringList{"accepted@0", "refused@0"} << false;
+        // DONT binary is about another option: the serial port's answers go on.
+        QTest::newRow("our binary refused, the serial port kept")
+            << Agreed + bytes({255, 254, 0}) + answer << QByteArray()
+            << QStringList{"accepted@0", "answer1=00002580@0"} << true;
+        // CR NUL is data up to WONT binary and stands for CR after it. The explicit lengths are
+        // needed because the literals hold a NUL.
+        QTest::newRow("the server's binary withdrawn")
+            << Agreed + QByteArray("a\r\0b", 4) + bytes({255, 252, 0}) + QByteArray("c\r\0d", 4)
+            << QByteArray("a\r\0b", 4) + "c\rd" << QStringList{"accepted@0"} << true;
+    }
+
+    void agreement()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, events);
+        QFETCH(bool, agreed);
+        for (const bool byByte : {false, true}) {
+            TelnetCodec codec;
+            codec.start();
+            const Fed fed = feedInPieces(codec, piecesOf(input, byByte));
+            QCOMPARE(fed.data, data);
+            QCOMPARE(fed.events, events);
+            QCOMPARE(codec.comPortAgreed(), agreed);
+            QVERIFY(!codec.failed());
+        }
+    }
+
+    // Once failed, the codec gives no data, answers no offer and agrees to no option.
+    void nothingAfterFailure()
+    {
+        TelnetCodec codec;
+        codec.start();
+        codec.feed(sub(44, QByteArray(TelnetCodec::MaxSubnegotiation + 1, 'S')));
+        QVERIFY(codec.failed());
+        const QByteArray answer = sub(44, bytes({101, 0, 0, 0x25, 0x80}));
+        const QList<QByteArray> later = {QByteArray("z"), Greeting, Agreed + answer};
+        for (const QByteArray &piece : later) {
+            const TelnetCodec::Result result = codec.feed(piece);
+            QCOMPARE(result.data, QByteArray());
+            QCOMPARE(result.reply, QByteArray());
+            QVERIFY(result.events.isEmpty());
+            QVERIFY(codec.failed());
+            QVERIFY(!codec.comPortAgreed());
+        }
     }
 
     void settingsAnswers_data()
@@ -230,7 +317,8 @@
     }
 
     // Data full of 0xFF, CR and NUL with commands, negotiations and subnegotiations strewn
-    // in, cut at random points: what comes out is the data, nothing more, nothing less.
+    // in, cut at random points: what comes out is the data, nothing more, nothing less. The
+    // cuts change neither the replies, nor the events, nor what is agreed in the end.
     void onlyDataIsData()
     {
         // A fixed seed makes each run draw the same rounds, so a failure can be repeated.
@@ -281,6 +369,14 @@
             const Fed fed = feedInPieces(codec, cut);
             QCOMPARE(fed.data, data);
             QVERIFY(!codec.failed());
+            // The same wire in one piece is the measure for all that is not data.
+            TelnetCodec uncut;
+            uncut.start();
+            const Fed whole = feedInPieces(uncut, piecesOf(wire, false));
+            QCOMPARE(whole.data, data);
+            QCOMPARE(fed.reply, whole.reply);
+            QCOMPARE(fed.events, whole.events);
+            QCOMPARE(codec.comPortAgreed(), uncut.comPortAgreed());
         }
     }
 };
